A document written in ISO-8859-15 cannot be parsed today: expat does not know that encoding, so parsing stops with an unknown encoding error. European sources use it for the euro sign and a few French and Finnish letters. Such documents should parse, whether they declare the encoding themselves or the caller names it, and their text should come back as UTF-8. Other unsupported encodings should still fail.

The constructor gives expat the encoding name, its user data, an element handler and a character data handler, and nothing else. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it consults an unknown encoding handler, and without one it gives up with XML_ERROR_UNKNOWN_ENCODING. That is what happens to ISO-8859-15 now, although it is a plain single-byte encoding that differs from ISO-8859-1 in just eight byte values.

Expat's own hook is the right place for this. I register a function called unknownEncoding through XML_SetUnknownEncodingHandler, and it fills the 256-entry map in XML_Encoding. The map starts as the identity, which is Latin-1, and then the eight reassigned bytes are overwritten from a small table. One alternative is to treat ISO-8859-15 as ISO-8859-1, but then byte 0xA4 would silently become the currency sign U+00A4 instead of the euro sign. Another is to recode the input before it reaches expat, but that would mean reading the XML declaration ourselves, even when it is split across pieces. With the hook, expat asks by name both for a declared encoding and for one given to XML_ParserCreate, so one registration covers both.

Take a document that declares encoding="ISO-8859-15" and contains <p>5 €</p>, with the euro sign stored as byte 0xA4. At present the parse fails at the declaration and the p element is never reached. With the map, 0xA4 becomes U+20AC and the text arrives as "5 " followed by the UTF-8 bytes E2 82 AC. Byte 0xE9 is not in the table, so it keeps the value U+00E9 and arrives as C3 A9. The result is UTF-8 because the class promises UTF-8 for any encoding other than ISO-8859-1, and this change does not touch the conversion to Latin-1.

The name is compared with strcasecmp, since encoding names in XML declarations are matched without regard to case. For any other name the handler returns XML_STATUS_ERROR, which leads expat to the same XML_ERROR_UNKNOWN_ENCODING as before, so a document in windows-1252, for example, still fails. No byte maps to a multi-byte sequence, so convert stays null. There is no allocated state either, so data and release are null too. The handler needs nothing from the parser object, and I pass nullptr as its own data pointer.

A test should parse the euro example twice, once with the declaration and once with the name passed to the constructor, and expect the same UTF-8 text. It should cover all eight reassigned bytes and one unchanged byte such as 0xE9, and include a lower-case spelling of the name. One more case should confirm that an unsupported name still makes Parse return 0 with XML_ERROR_UNKNOWN_ENCODING. Callers that already use an encoding expat knows should see no difference, because expat does not consult the handler for those.

@@ -48,6 +48,38 @@
 	}
 	return out;
 }
+
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks here about any other
+// encoding. ISO-8859-15 is Latin-1 with eight bytes reassigned. Any other name is refused, which
+// makes the parse fail with XML_ERROR_UNKNOWN_ENCODING.
+int XMLCALL unknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+{
+	static const struct
+	{
+		unsigned char byte;
+		int codePoint;
+	} reassigned[] = {
+		{0xA4, 0x20AC}, // euro sign
+		{0xA6, 0x0160}, // S with caron
+		{0xA8, 0x0161}, // s with caron
+		{0xB4, 0x017D}, // Z with caron
+		{0xB8, 0x017E}, // z with caron
+		{0xBC, 0x0152}, // ligature OE
+		{0xBD, 0x0153}, // ligature oe
+		{0xBE, 0x0178}, // Y with diaeresis
+	};
+	if (strcasecmp(name, "ISO-8859-15"))
+		return XML_STATUS_ERROR;
+	for (int i = 0; i < 256; ++i)
+		info->map[i] = i;
+	for (const auto &r : reassigned)
+		info->map[r.byte] = r.codePoint;
+	// Every character is a single byte, so the map is enough and no converter is needed.
+	info->data = nullptr;
+	info->convert = nullptr;
+	info->release = nullptr;
+	return XML_STATUS_OK;
+}
 } // namespace
 
 const char *XMLTreeNode::GetAttributeValue(const char *name) const
@@ -73,6 +105,8 @@
 	XML_SetUserData(m_parser, this);
 	XML_SetElementHandler(m_parser, &XMLTreeParser::startElement, &XMLTreeParser::endElement);
 	XML_SetCharacterDataHandler(m_parser, &XMLTreeParser::characterData);
+	// Serves both an encoding passed to the constructor and one the document declares.
+	XML_SetUnknownEncodingHandler(m_parser, &unknownEncoding, nullptr);
 }
 
 XMLTreeParser::~XMLTreeParser()
